When the active image document has a line width that the toolbar list does not offer, such as 6, the closed list shows neither a bar nor a number, so the user cannot tell which width is in use. The mouse wheel is worse: one step down over that empty field sets the width to 1, whatever it was before. The closed field should show the document's real width, and a wheel step should go to the next wider or next narrower offered width, or change nothing when there is none on that side. The offered widths stay as they are.

The list offers eleven fixed widths, from 1 to 50 with gaps: 5 is followed by 7, then 10, 15, 20, 30 and 50. The document is not bound to that set. SetLineWidth in CImageDoc accepts any positive number and only turns zero or less into 1. A document width of 6 or 60 is therefore a legal state, and the toolbar has to present it sensibly.

Today showWidth() is a single call, setCurrentIndex(findData(w)). For 6, findData() answers -1, and the selection is cleared. The comment above it says openly what follows: paintEvent() draws the field without a bar or number. The cause is that the number 6 is dropped at that point. Afterwards the combo knows only that nothing is selected, and an empty selection looks the same for 6, 8 and 60.

The second problem grows out of the first. QComboBox handles a wheel step relative to its current index. With the index at -1, a step down leads to index 0, which is the item of width 1. Qt treats this as a user's choice and emits activated, which is connected to widthChosen, so the width goes into the document. A user with width 6 who turns the wheel one notch towards wider lines ends up with the thinnest line, while a step up does nothing at all.

The obvious alternative is to insert a temporary item for the unlisted width. I decide against it. The header promises that showWidth() selects no item when the list does not hold the width, and a temporary item would break that promise and change the item count. It would also have to be removed again at the right moment, and item indexes would no longer match positions in kLineWidths. Rounding to the nearest listed width is no better, because the field would then show a value that the document does not have.

So the selection stays empty and the combo remembers the number beside it. The class declaration lives in the header, which I want to leave alone, so a data member is not available. A dynamic property on the widget does the job: it belongs to the one combo, it goes away with it, and reading it before it is set gives 0. A small helper, unlistedWidthOf(), keeps the property name and the conversion in one place.

In showWidth() I compute the index first and then the value to remember: w itself when no item has it and it is positive, otherwise 0. Values of zero or less keep the empty field, since there is no width to show. A listed width resets the property to 0, so an old unlisted number cannot come back later when the selection is cleared for another reason.

Repainting needs attention. When the index moves between an item and -1, the combo repaints itself. When the document goes from 6 to 8, however, the index is -1 both times, and setting a dynamic property does not repaint a widget. showWidth() therefore calls update() when the remembered number changes. It returns early when the number is the same, because ControlBars::refresh() also runs on the idle pass and must not cause a repaint each time.

paintEvent() needs only a different fallback. It already passes width() to DrawLineWidthItem when an item is current and 0 otherwise, and the 0 becomes unlistedWidthOf(*this). The drawing routine limits the bar to 10 pixels and writes the number next to it, so 6 gets a bar of 6 pixels and 60 gets the same bar as 50 with its own number. A number with many digits might become tight in a field 80 pixels wide, which still has to be checked, but it is still better than an empty field.

For the wheel I need to see the event before QComboBox does. ControlBars is already an event filter for the status panes and already owns the path into the document through widthChosen(). Installing it on the combo as well is the smallest addition, and overriding wheelEvent() in LineWidthCombo would need a new declaration in the header. Other events from the combo fall through to the present tests: anything but a mouse press answers false, and a press on the combo is not found in m_paneIds.

The filter steps in only where Qt has no sensible starting point: the combo is enabled, no item is current, a positive unlisted width is remembered and the wheel moved vertically. It also asks the style for SH_ComboBox_AllowWheelScrolling, because a style that gives the wheel no effect on a closed list should not start reacting just because the width is unusual. For a listed width the filter answers false and Qt behaves as before.

The target comes from an upper_bound search in kLineWidths. The position found is the next wider item, and the one before it is the next narrower item. This relies on ascending order, so I state it as a static_assert next to the search. It also relies on item indexes matching array positions, which holds because the constructor adds one item per entry in that order.

Take a document width of 6. At present the field is blank, a wheel step down sets the document to 1, and a step up leaves it at 6. With the new behaviour the field shows a bar with the number 6, a step down selects the item of 7 and a step up the item of 5. For a width of 60, a step up gives 50. A step down finds nothing wider, so the width stays 60. The filter still consumes that event, since passing it on would let Qt jump to 1 again.

After a successful step, setCurrentIndex() moves the selection but does not emit activated, so the filter calls widthChosen() itself. The remembered 6 is still in the property for a moment, but that is harmless: paintEvent() and the wheel check both look at currentIndex() first, and the next showWidth() with the new width clears it. A second quick wheel step starts from a real item and is left to Qt.

A test should show 6 and check that currentIndex() is still -1, that width() still answers 0 and that the item count is unchanged, because callers may rely on these. It should then compare renderings of the field for 6 and 8, which must differ from each other and from an empty field. For the wheel, events sent to the combo should take a document from 6 to 7 and from 6 to 5, leave 60 alone in the wider direction and give 50 in the other. One case with a listed width should confirm the usual stepping.

@@ -4,6 +4,8 @@
  * registers the panes, creates the list and draws once, and refresh() then compares the active
  * view's state with what it drew last and redraws only the differences. A width chosen in the list
  * goes to the active image document, and refresh() brings the document's width back into the list.
+ * A document may have a width that the list does not offer: the closed field then shows it without
+ * selecting an item, and the mouse wheel steps from it to the offered width beside it.
  * Pane clicks arrive through the event filter and leave through the StatusPaneRoutes callbacks, so
  * the code here needs no knowledge of the main window.
  */
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/app_commands.h"
 #include "app/control_bar_faces.h"
@@ -50,6 +53,34 @@
 }
 
 QIcon iconOf(const QImage& face) { return QIcon(QPixmap::fromImage(face)); }
+
+// Name of the dynamic property under which a LineWidthCombo keeps a width that none of its items
+// has. The selection is empty for such a width, so currentData() cannot tell it.
+constexpr char kUnlistedWidthProperty[] = "unlistedWidth";
+
+// 0 when the combo was last given a listed width, or none at all.
+int unlistedWidthOf(const QComboBox& combo) { return combo.property(kUnlistedWidthProperty).toInt(); }
+
+// The search below needs the widths in ascending order. The items are added in the same order, so
+// a position in kLineWidths is an item index as well.
+static_assert(std::is_sorted(kLineWidths.begin(), kLineWidths.end()));
+
+// The item beside a width that has no item of its own: 6 gives the item of 7 when `wider` is set
+// and the item of 5 when it is not. -1 when the list has nothing on that side.
+int listedIndexBeside(int unlisted, bool wider) {
+    const auto above = std::upper_bound(kLineWidths.begin(), kLineWidths.end(), unlisted);
+    const int index = int(above - kLineWidths.begin());
+    if (!wider) return index - 1;
+    return above != kLineWidths.end() ? index : -1;
+}
+
+// Whether a wheel step over the closed list starts from an unlisted width.
+bool wheelStartsUnlisted(const QComboBox& combo) {
+    // Some styles give the wheel no effect on a closed list. That holds for unlisted widths too.
+    const bool wheelSteps =
+        combo.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &combo) != 0;
+    return wheelSteps && combo.isEnabled() && combo.currentIndex() < 0 && unlistedWidthOf(combo) > 0;
+}
 
 class LineWidthDelegate : public QStyledItemDelegate {
 public:
@@ -114,9 +145,18 @@
     setToolTip(platform::loadQString(kLineWidthTipId).section('\n', 0, 0));
 }
 
-// findData() answers -1 for a width outside the list. That clears the selection, and paintEvent()
-// then draws the field without a bar or number.
-void LineWidthCombo::showWidth(int w) { setCurrentIndex(findData(w)); }
+// findData() answers -1 for a width outside the list. That clears the selection, and the width is
+// remembered beside it for paintEvent() and the wheel. Zero or less leaves the field empty.
+void LineWidthCombo::showWidth(int w) {
+    const int index = findData(w);
+    const int unlisted = index < 0 && w > 0 ? w : 0;
+    setCurrentIndex(index);
+    // The idle pass comes here again and again with the same width, which needs no repaint.
+    if (unlisted == unlistedWidthOf(*this)) return;
+    setProperty(kUnlistedWidthProperty, unlisted);
+    // From one unlisted width to another the index stays -1, so Qt sees no reason to repaint.
+    update();
+}
 
 void LineWidthCombo::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
@@ -127,7 +167,9 @@
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // width() here is the class's own method, the chosen line width, which hides QWidget::width().
     // The closed field goes through the same routine as the list items, so both look alike.
-    DrawLineWidthItem(p, field, currentIndex() >= 0 ? width() : 0, {}, palette(), font());
+    // Without a current item the field shows the unlisted width, or stays empty when that is 0.
+    const int shown = currentIndex() >= 0 ? width() : unlistedWidthOf(*this);
+    DrawLineWidthItem(p, field, shown, {}, palette(), font());
 }
 
 LineWidthCombo* CreateLineWidthCombo(QToolBar* imageBar) {
@@ -191,7 +233,11 @@
     m_combo = CreateLineWidthCombo(imageBar);
     // Qt emits activated only for a choice by the user. Therefore showWidth(), called from
     // refresh(), does not write the width back into the document.
-    if (m_combo) connect(m_combo, &QComboBox::activated, this, &ControlBars::widthChosen);
+    if (m_combo) {
+        connect(m_combo, &QComboBox::activated, this, &ControlBars::widthChosen);
+        // The filter answers wheel steps that start from an unlisted width.
+        m_combo->installEventFilter(this);
+    }
     refresh();
 }
 
@@ -237,6 +283,22 @@
 }
 
 bool ControlBars::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_combo && e->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Anything but a vertical step away from an unlisted width is left to Qt.
+        if (delta == 0 || !wheelStartsUnlisted(*m_combo)) return false;
+        // Qt counts from the current item. Without one, a step down would land on the first item,
+        // the narrowest width, whatever width the document has.
+        const int index = listedIndexBeside(unlistedWidthOf(*m_combo), delta < 0);
+        if (index >= 0) {
+            m_combo->setCurrentIndex(index);
+            // setCurrentIndex() does not emit activated, so the document is told here.
+            widthChosen(index);
+        }
+        // Consumed even when nothing lies on that side, or Qt would still jump to the first item.
+        e->accept();
+        return true;
+    }
     if (e->type() != QEvent::MouseButtonPress) return false;
     auto* press = static_cast<QMouseEvent*>(e);
     auto it = m_paneIds.find(watched);
